The rasteriser tests draw every primitive without choosing a cull mode, so nothing here would notice if culling dropped the wrong winding, depended on which corner a triangle starts from, or disagreed between a quad drawn in one pass and its two triangles. Please pin culling down for transformed vertices. Triangles of the named winding should vanish and the others keep their exact pixels. Mixed lists should be culled triangle by triangle, whole quads should match their separate triangles under each cull mode, lines should be unaffected, and a culled quad should leave depth alone.

The tests in this file cover where primitives land, but they never say which primitives are allowed to land. No test sets D3DRENDERSTATE_CULLMODE, and the comment at the top, which lists the rules under test, goes from the fill convention straight to the line rule. The shared 2D states probably switch culling off, so every picture here is taken with both windings drawn. An implementation with D3DCULL_CW and D3DCULL_CCW swapped would pass all of it.

The rule itself is not in doubt. The rasteriser's header states that D3DCULL_CW drops clockwise triangles and D3DCULL_CCW counter-clockwise ones, judged on screen with y growing downwards. That last part is where sign mistakes happen, because a positive cross product means clockwise when y grows downwards and the opposite when it grows upwards. The tests should therefore fix the meaning with real screen coordinates rather than only check that the two modes differ.

I start with one triangle with corners at (4.2, 4.7), (41.3, 9.6) and (17.8, 50.2). The two edges from the first corner are (37.1, 4.9) and (13.6, 45.5), and their cross product is about 1621. It is positive, so the order is clockwise on screen. D3DCULL_CW must leave the target black, and D3DCULL_CCW must light exactly the pixels that D3DCULL_NONE lights. With the last two corners swapped the sign turns negative, and the two modes must change places.

Today no check draws that triangle under either mode, so a swapped comparison leaves every expectation untouched. With the new test, the same mistake makes the clockwise triangle light pixels under D3DCULL_CW where an empty set is expected, and the failure shows up in the first round of the loop.

Each winding has three orders, depending on the starting corner. I draw all three, because a cull decision that looked at only some of the edges could be right for one order and wrong for another. Comparing the whole set of lit pixels, and not just whether anything is lit, also requires that a kept triangle has the same coverage whichever way round its corners come. The set taken with culling off must not be empty, since otherwise all the comparisons could hold for a black picture.

A list can also hold both windings at once. A decision made once per draw call would pass the single-triangle test, so a second test puts a clockwise half and a counter-clockwise half of one quad into the same list. D3DCULL_CCW should keep the upper right half and D3DCULL_CW the lower left one. Together the two halves must give exactly the pixels drawn with culling off, and their sizes must add up to the size of the whole set, so no pixel on the diagonal belongs to both halves.

I give that quad uneven corners on purpose. The rasteriser has a separate path for upright rectangles, and two halves of opposite winding are not what that path is meant for. Uneven corners keep this test on ordinary triangles. Two sample pixels, (40, 10) and (12, 40), lie well inside the upper right and lower left halves, so the test also says which half survives and not only that the halves complement each other.

The one-pass path needs its own check, and the natural place is the existing comparison between quads and their triangles. Its header says that the first triangle decides the culling for the whole rectangle, so this is a second place where culling could go wrong. The picture lambda now takes a cull mode as well, and the comparison runs under all three modes for each addressing and filter combination. The run with D3DCULL_NONE keeps the comparison the test makes now.

Equality alone is weak here. If neither path culled anything, the fan and its triangles would still agree under D3DCULL_CW. The quads are laid out clockwise, so after drawing the fan I also check that the target is black exactly when the mode is D3DCULL_CW, and I do the same after the indexed list. That check has to come before the triangles are drawn for comparison, because Lit reads whatever the target holds at that moment.

Lines have no winding, so a cull mode must not touch them. The line test already has a table of expected pixels, and running each case under the three modes reuses those expectations instead of inventing new ones. The target is cleared for every mode, so a line left over from the previous round cannot hide one that has gone missing.

Colour is only half of what a primitive leaves behind. If culling happened after the depth write, the picture would look right until something was drawn behind the culled quad. The last test draws a red quad at depth 0.25 under each mode, then a green one behind it with culling off. Under D3DCULL_CW the pixel at (7, 7) must be 0xFF00FF00, because the red quad never existed. Under the other two modes it must stay 0xFFFF0000, because the red quad's depth hides the green one.

That test resets both the colour and the depth at the start of each round. Without a fresh depth buffer, the red quad kept in the D3DCULL_NONE round would go on hiding the green one in the D3DCULL_CW round, and the check would fail for a reason that has nothing to do with culling. Switching culling off before the green quad matters as well, because that quad is probably clockwise too and would otherwise be dropped along with the red one.

For the shared parts I add two things to the fixture, the list of cull modes and LitBy, which clears the target, sets the mode, draws a triangle list and returns the lit pixels. A lambda in each triangle test would work too, but both tests need exactly the same steps, and the fixture already holds Lit and Clear, which LitBy builds on. The list of modes is used by three tests, so it belongs beside them.

I leave triangle strips under culling out of this. Every second triangle of a strip has its corners in the opposite order, so a test of that needs the strip convention confirmed first. I want each expectation here to follow from the stated winding rule and from checks that already hold. Nothing in the device changes, and the comment at the top gains culling in its list of rules so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 // The rasteriser's rules, which hit tests, text calibration and the pixel-
 // offset probe read pixels back by: pixels sampled at their integer
 // coordinates, the top-left fill convention (triangles sharing an edge cover
-// each pixel once), the line rule, and clipping to the viewport whatever the
-// vertices hold.
+// each pixel once), culling by the winding on screen, the line rule, and
+// clipping to the viewport whatever the vertices hold.
 
 #include "tests/host/graphics/support/RenderFixture.h"
 
@@ -36,6 +36,15 @@
         return lit;
     }
     void Clear() { FillArgb(target.get(), 0xFF000000); }
+    static constexpr uint32_t kCullModes[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+    // The pixels a triangle list lights on black under the cull mode.
+    TPixels LitBy(const std::vector<D3DTLVERTEX>& triangles, uint32_t cull)
+    {
+        Clear();
+        State(D3DRENDERSTATE_CULLMODE, cull);
+        Draw(D3DPT_TRIANGLELIST, triangles);
+        return Lit();
+    }
     // Each draw adds one to every pixel it covers.
     void Counting()
     {
@@ -154,6 +163,44 @@
     }
 }
 
+// The winding is the one on screen, y growing downwards, and the same from
+// whichever corner a triangle starts; a kept triangle covers what it covers
+// with culling off.
+TEST_F(RasterRules, CullingDropsTheTrianglesOfTheNamedWinding)
+{
+    const D3DTLVERTEX a = Vertex(4.2f, 4.7f, 0xFFFFFFFF), b = Vertex(41.3f, 9.6f, 0xFFFFFFFF),
+                      c = Vertex(17.8f, 50.2f, 0xFFFFFFFF);
+    const std::vector<D3DTLVERTEX> clockwise[] = {{a, b, c}, {b, c, a}, {c, a, b}};
+    const std::vector<D3DTLVERTEX> counterClockwise[] = {{a, c, b}, {c, b, a}, {b, a, c}};
+    const TPixels whole = LitBy(clockwise[0], D3DCULL_NONE);
+    EXPECT_FALSE(whole.empty());
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "order " << k);
+        EXPECT_EQ(LitBy(clockwise[k], D3DCULL_NONE), whole);
+        EXPECT_EQ(LitBy(clockwise[k], D3DCULL_CW), TPixels());
+        EXPECT_EQ(LitBy(clockwise[k], D3DCULL_CCW), whole);
+        EXPECT_EQ(LitBy(counterClockwise[k], D3DCULL_NONE), whole);
+        EXPECT_EQ(LitBy(counterClockwise[k], D3DCULL_CW), whole);
+        EXPECT_EQ(LitBy(counterClockwise[k], D3DCULL_CCW), TPixels());
+    }
+}
+
+TEST_F(RasterRules, CullingTakesEachTriangleOfAListByItsOwnWinding)
+{
+    // The upper right half of an uneven quad clockwise, the lower left one
+    // counter-clockwise: the two cull modes share out its pixels.
+    const D3DTLVERTEX a = Vertex(5.3f, 6.1f, 0xFFFFFFFF), b = Vertex(50.7f, 3.4f, 0xFFFFFFFF),
+                      c = Vertex(44.2f, 52.6f, 0xFFFFFFFF), d = Vertex(9.8f, 47.5f, 0xFFFFFFFF);
+    const std::vector<D3DTLVERTEX> halves = {a, b, c, a, d, c};
+    const TPixels both = LitBy(halves, D3DCULL_NONE);
+    const TPixels upper = LitBy(halves, D3DCULL_CCW), lower = LitBy(halves, D3DCULL_CW);
+    EXPECT_TRUE(upper.count({40, 10}) && lower.count({12, 40}));
+    EXPECT_EQ(upper.size() + lower.size(), both.size());
+    TPixels joined = upper;
+    joined.insert(lower.begin(), lower.end());
+    EXPECT_EQ(joined, both);
+}
+
 TEST_F(RasterRules, AQuadDrawnInOnePassMatchesItsTwoTriangles)
 {
     std::vector<uint32_t> texels;
@@ -167,7 +214,9 @@
     // (indexed: 0 1 2, 1 3 2 round top-left, top-right, bottom-left,
     // bottom-right), each beside its triangles drawn one by one.
     enum EAs { kFan, kFanTriangles, kQuadList, kQuadListTriangles };
-    auto picture = [&](EAs as, uint32_t address, uint32_t filter) {
+    // All of them wind clockwise, so D3DCULL_CW drops every one.
+    auto picture = [&](EAs as, uint32_t address, uint32_t filter, uint32_t cull) {
+        State(D3DRENDERSTATE_CULLMODE, cull);
         Clear();
         Stage(D3DTSS_ADDRESSU, address);
         Stage(D3DTSS_ADDRESSV, address);
@@ -200,8 +249,15 @@
     for (uint32_t address : {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP})
         for (uint32_t filter : {D3DTFG_POINT, D3DTFG_LINEAR}) {
             SCOPED_TRACE(testing::Message() << address << " " << filter);
-            EXPECT_EQ(picture(kFan, address, filter).pixels, picture(kFanTriangles, address, filter).pixels);
-            EXPECT_EQ(picture(kQuadList, address, filter).pixels, picture(kQuadListTriangles, address, filter).pixels);
+            for (uint32_t cull : kCullModes) {
+                SCOPED_TRACE(testing::Message() << "cull " << cull);
+                const TArgbImage fan = picture(kFan, address, filter, cull);
+                EXPECT_EQ(Lit().empty(), cull == D3DCULL_CW);
+                EXPECT_EQ(fan.pixels, picture(kFanTriangles, address, filter, cull).pixels);
+                const TArgbImage list = picture(kQuadList, address, filter, cull);
+                EXPECT_EQ(Lit().empty(), cull == D3DCULL_CW);
+                EXPECT_EQ(list.pixels, picture(kQuadListTriangles, address, filter, cull).pixels);
+            }
         }
 }
 
@@ -246,9 +302,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
-        Clear();
-        Draw(D3DPT_LINELIST, {Vertex(c.x0, c.y0, 0xFFFFFFFF), Vertex(c.x1, c.y1, 0xFFFFFFFF)});
-        EXPECT_EQ(Lit(), c.covered);
+        // A line has no winding: no cull mode drops it.
+        for (uint32_t cull : kCullModes) {
+            SCOPED_TRACE(testing::Message() << "cull " << cull);
+            State(D3DRENDERSTATE_CULLMODE, cull);
+            Clear();
+            Draw(D3DPT_LINELIST, {Vertex(c.x0, c.y0, 0xFFFFFFFF), Vertex(c.x1, c.y1, 0xFFFFFFFF)});
+            EXPECT_EQ(Lit(), c.covered);
+        }
     }
 }
 
@@ -334,3 +395,25 @@
     Quad(0, 0, 16, 16, 0xFF00FF00);
     EXPECT_EQ(Picture().At(7, 7), 0xFF404040u);
 }
+
+// What is drawn behind a culled quad shows; behind a kept one it is hidden.
+TEST_F(RasterRules, ACulledQuadWritesNoDepth)
+{
+    MakeTarget(16, 16, TPixelLayout::Xrgb8888, true);
+    States2d();
+    State(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE);
+    State(D3DRENDERSTATE_ZWRITEENABLE, 1);
+    State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESS);
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00;
+    for (uint32_t cull : kCullModes) {
+        SCOPED_TRACE(testing::Message() << "cull " << cull);
+        Clear();
+        ASSERT_EQ(device3d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        State(D3DRENDERSTATE_CULLMODE, cull);
+        Draw(D3DPT_TRIANGLEFAN, {Vertex(0, 0, red, 0, 0, 0.25f), Vertex(16, 0, red, 0, 0, 0.25f),
+                                 Vertex(16, 16, red, 0, 0, 0.25f), Vertex(0, 16, red, 0, 0, 0.25f)});
+        State(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+        Quad(0, 0, 16, 16, green);
+        EXPECT_EQ(Picture().At(7, 7), cull == D3DCULL_CW ? green : red);
+    }
+}
